The castle tests check health as a plain float, but they do not look at the percent that the castle reports from it. That percent is documented as rounded up, so a castle with a sliver of health left must read 1, not 0. A slip to truncation or to rounding to nearest would pass these tests unnoticed. Please cover the percent after hits, at fractional healths, at the fall, after a resurrection, during a repair and for the torch. The existing checks must stay as strict as they are, and the game itself must not change.

The castle holds its health as a float and also offers `getHealthPercent`, which its class documents as the ceiling of health x 100 / maximum. The hit cases compare `getHealth()` with the expected float, then go on to the stockade points and its broken frame. The repair test compares the float at three moments, and the torch test compares only the flame count. In none of these places is the integer percent looked at, although each of them already brings a castle to a known health.

The rounding direction is the part worth pinning down. With a maximum of 100, a castle at 99.5 should read 100, one at 50.25 should read 51, and one at 0.25 should read 1. Truncation would give 99, 50 and 0 instead. Rounding to nearest would get the first value right and the other two wrong. The reading of 0 is the worst of these, because it tells the player that a standing castle is gone.

The first step is to give the hit cases an expected percent next to the expected health. The table already runs through a stockade, a broken stockade, protection and invalid damage, so an additional column covers all of these situations without repeating their setup. I put `percent` directly after `health`, since the two numbers describe the same thing and are easiest to compare side by side when someone reads a row.

The column alone would prove little. All eight present rows expect a health of 90 or 100, and for whole numbers truncation, rounding and ceiling agree. I therefore add two rows that end on a fraction. A single hit of 0.5 without a stockade leaves 99.5 and must read 100. Hits of 10 and 0.5 leave 89.5 and must read 90. A truncating program would report 99 and 89 there, and both rows would fail.

Take the 0.5 hit as the worked example. A row with that hit but without the column would pass as long as the health is 99.5, whatever percent the castle reports. With the column, the loop also calls `getHealthPercent()` and compares the result with 100, so the row fails unless the fraction is rounded up. The float comparison stays beside it, which means that a failure tells apart a wrong hit and a wrong conversion.

Hits are an indirect way to reach a particular health, so I also want a short test that sets the health directly. `setHealth` is public and the torch test already uses it in the same way. The list pairs whole and fractional values: 100 and 99.5 both give 100, 99 gives 99, 50.25 gives 51, 50 gives 50, 1 and 0.5 both give 1, and 0 gives 0. Streaming the health into the assertion names the failing value.

The whole numbers in that list have a purpose too. An implementation that adds one and truncates would pass the fractional values but report 100 for 99 and 51 for 50. Having 99, 50 and 1 beside their fractional neighbours rules that out. I keep to values between 0 and the maximum, because what `setHealth` does outside that range is not stated in the class description, and I do not want to make up a rule for it here.

The boundary between standing and fallen gets its own test. A hit of 99.75 leaves 0.25, so the castle must read 1 and must not be destroyed. A second hit of 0.25 brings it to exactly 0, where it must read 0 and be destroyed. Both amounts are exactly representable in binary floating point, so the subtraction leaves no residue that the ceiling could turn into an unexpected 1.

That test needs a resurrection spell that has not been bought. Otherwise the fall could open an offer, and `isDestroyed` is documented to stay false while a resurrection is pending. The battle's own magic panel probably installs a spell object as well, so relying on nobody having bought anything would be fragile. I create the `cSpell` helper and set `bought` to false, which makes the answer explicit in the test.

A resurrection is another way for a fractional health to arise, because it restores a share of the maximum. I use shares of 1, 0.5, 0.125 and 0.0078125, which give healths of 100, 50, 12.5 and 0.78125 and percents of 100, 50, 13 and 1. These shares are powers of two, so the products are exact. The smallest share matters most: a castle brought back with less than one point must still not read 0.

Before each resurrection a hit of 150 brings the castle down, and I expect a percent of at most 0 there rather than a definite number. The class says that a fallen castle has health at 0 or below, which allows both a clamped health and a negative one. Demanding exactly 0 after an overkill would fix a detail that the description leaves open. Each share starts its own battle and stops it afterwards, so one fall cannot influence the next.

The repair test offers two good moments for free. After the first five updates the health is near 50.5, so the percent is 51 although no repair text has been shown yet. After seven more it is near 51.2, so the percent is 52 while one text has appeared. The tolerance of 1e-3 around both healths is far smaller than the distance to the next whole number, so accumulated float error cannot move either percent. I leave the final stretch of the repair alone, since a value close to a whole number would make the ceiling unstable.

For the torch I replace the pairs with a small struct that holds the health, the percent and the flames. Three numbers in a row need names, and a nested pair would be harder to read. All seven healths and flame counts stay as they are. The row at 0.5 becomes the interesting one, because it shows that one flame goes together with 1 percent, while 0 has no flame and 0 percent. I do not add healths between 65 and 66, because whether the flames follow the percent or the raw float still has to be checked.

I considered one helper that compares health and percent together and using it throughout the tests. It would save some lines, but failures would be reported inside the helper instead of at the assertion, and the existing checks would have to be rewritten for it. Adding plain assertions beside the present ones keeps every old comparison intact. The opening comment lists what these tests cover, so it should name the percent as well. No production code has to change, because the expectations come from the documented ceiling rule.

@@ -1,8 +1,8 @@
 // The castle on a battle field with its terrain's picture: the stockade and
-// the protection taking hits, the floating texts, the destroyed look, the
-// repair widgets, the resurrection offer with its answers, the paid
-// resurrection saved at once, the stockade through the battle save, and the
-// torch's flames.
+// the protection taking hits, the health in percent, the floating texts, the
+// destroyed look, the repair widgets, the resurrection offer with its answers,
+// the paid resurrection saved at once, the stockade through the battle save,
+// and the torch's flames.
 #include "game/castle/Castle.h"
 
 #include "support/game/BattleTestSupport.h"
@@ -184,18 +184,21 @@
         bool protectedCastle;
         std::vector<float> hits;
         float health;
+        int percent;
         int points;
         bool broken;
     };
     const std::vector<sCase> cases = {
-        {"no stockade", 0, false, {10.0f}, 90.0f, 0, false},
-        {"3 points take a hit of 10 whole", 2 - 1, false, {10.0f}, 100.0f, -7, true},
-        {"a broken stockade takes nothing more", 1, false, {10.0f, 10.0f}, 90.0f, -7, true},
-        {"hits below 1 cost nothing", 2, false, {0.5f, 0.5f}, 100.0f, 20, false},
-        {"points spent one hit at a time", 2, false, {5.5f, 4.0f}, 100.0f, 11, false},
-        {"protection spends stockade points", 2, true, {5.0f}, 100.0f, 15, false},
-        {"protection without stockade", 0, true, {5.0f, 30.0f}, 100.0f, 0, false},
-        {"bad damage is ignored", 0, false, {-5.0f, std::nanf("")}, 100.0f, 0, false},
+        {"no stockade", 0, false, {10.0f}, 90.0f, 90, 0, false},
+        {"a fraction off the full health", 0, false, {0.5f}, 99.5f, 100, 0, false},
+        {"hits that add up to a fraction", 0, false, {10.0f, 0.5f}, 89.5f, 90, 0, false},
+        {"3 points take a hit of 10 whole", 2 - 1, false, {10.0f}, 100.0f, 100, -7, true},
+        {"a broken stockade takes nothing more", 1, false, {10.0f, 10.0f}, 90.0f, 90, -7, true},
+        {"hits below 1 cost nothing", 2, false, {0.5f, 0.5f}, 100.0f, 100, 20, false},
+        {"points spent one hit at a time", 2, false, {5.5f, 4.0f}, 100.0f, 100, 11, false},
+        {"protection spends stockade points", 2, true, {5.0f}, 100.0f, 100, 15, false},
+        {"protection without stockade", 0, true, {5.0f, 30.0f}, 100.0f, 100, 0, false},
+        {"bad damage is ignored", 0, false, {-5.0f, std::nanf("")}, 100.0f, 100, 0, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +209,59 @@
         for (const float hit : c.hits)
             castle.takeDamage(hit);
         EXPECT_FLOAT_EQ(castle.getHealth(), c.health);
+        EXPECT_EQ(castle.getHealthPercent(), c.percent);
         EXPECT_EQ(castle.getStockade()->getPoints(), c.points);
         EXPECT_EQ(frameOf(castle.getStockade()) == 3, c.broken);
+        battle.stop();
+    }
+}
+
+TEST_F(CastleField, TheHealthPercentIsRoundedUp)
+{
+    cCastle& castle = start(0);
+    const std::vector<std::pair<float, int>> cases = {{100.0f, 100}, {99.5f, 100}, {99.0f, 99},
+                                                      {50.25f, 51},  {50.0f, 50},  {1.0f, 1},
+                                                      {0.5f, 1},     {0.0f, 0}};
+    for (const auto& [health, percent] : cases) {
+        castle.setHealth(health);
+        EXPECT_EQ(castle.getHealthPercent(), percent) << health;
+    }
+}
+
+// The last sliver of health still reads 1: at 0 the castle is down.
+TEST_F(CastleField, AStandingCastleDoesNotReadZeroPercent)
+{
+    cCastle& castle = start(0);
+    cSpell spell(castle);
+    spell.bought = false;
+    castle.takeDamage(99.75f);
+    EXPECT_FLOAT_EQ(castle.getHealth(), 0.25f);
+    EXPECT_EQ(castle.getHealthPercent(), 1);
+    EXPECT_FALSE(castle.isDestroyed());
+    castle.takeDamage(0.25f);
+    EXPECT_EQ(castle.getHealthPercent(), 0);
+    EXPECT_TRUE(castle.isDestroyed());
+}
+
+TEST_F(CastleField, AResurrectedCastleReadsItsShareRoundedUp)
+{
+    struct sCase {
+        float fraction;
+        float health;
+        int percent;
+    };
+    const sCase cases[] = {
+        {1.0f, 100.0f, 100}, {0.5f, 50.0f, 50}, {0.125f, 12.5f, 13}, {0.0078125f, 0.78125f, 1}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        cCastle& castle = start(0);
+        cSpell spell(castle);
+        spell.bought = false;
+        castle.takeDamage(150.0f);
+        EXPECT_LE(castle.getHealthPercent(), 0);
+        castle.resurrect(c.fraction, 0.0f);
+        EXPECT_FLOAT_EQ(castle.getHealth(), c.health);
+        EXPECT_EQ(castle.getHealthPercent(), c.percent);
         battle.stop();
     }
 }
@@ -479,10 +533,13 @@
     for (int i = 0; i < 5; ++i)
         castle.update(0.1f);
     EXPECT_NEAR(castle.getHealth(), 50.5f, 1e-3f);
+    // The percent counts a point as soon as the repair has begun it.
+    EXPECT_EQ(castle.getHealthPercent(), 51);
     EXPECT_EQ(textsOf(castle.getRepairTexts()), 0u);
     for (int i = 0; i < 7; ++i)
         castle.update(0.1f);
     EXPECT_NEAR(castle.getHealth(), 51.2f, 1e-3f);
+    EXPECT_EQ(castle.getHealthPercent(), 52);
     ASSERT_EQ(textsOf(castle.getRepairTexts()), 1u);
     EXPECT_EQ(castle.getRepairTexts()->getTexts()[0].text, u"1");
     // The repair ends after its seconds.
@@ -558,10 +615,16 @@
     EXPECT_EQ(dynamic_cast<cTorch*>(createCastle().get()), nullptr);
     auto torch = std::make_unique<cTorch>();
     torch->load(0.0f, 0.0f);
-    const std::vector<std::pair<float, int>> cases = {
-        {100.0f, 3}, {66.0f, 3}, {65.0f, 2}, {33.0f, 2}, {32.0f, 1}, {0.5f, 1}, {0.0f, 0}};
-    for (const auto& [health, flames] : cases) {
+    struct sCase {
+        float health;
+        int percent;
+        int flames;
+    };
+    const sCase cases[] = {{100.0f, 100, 3}, {66.0f, 66, 3}, {65.0f, 65, 2}, {33.0f, 33, 2},
+                           {32.0f, 32, 1},   {0.5f, 1, 1},   {0.0f, 0, 0}};
+    for (const auto& [health, percent, flames] : cases) {
         torch->setHealth(health);
+        EXPECT_EQ(torch->getHealthPercent(), percent) << health;
         EXPECT_EQ(torch->getFlameCount(), flames) << health;
     }
 }
